File attachment cards look rough in a window when the attachment's backing scale is well above that of the window. This happens to an attachment left at the printing scale of 4 and then shown at scale 1: thin lines and small text in the card break up or vanish. When a picture has more than twice as many pixels as the screen area it fills, its fine detail should blend smoothly instead. Repeated paints should not normally redo that work. Printed and PDF output must keep full detail, and pictures at up to twice the screen's resolution must be drawn as they are today.

The trouble starts with the backing scale in `draw`. The attachment takes the window's scale only while its own `backingScale()` is at most 2, so an attachment that has reached 4 for printing keeps 4 when it is painted in a window again. The picture then probably has four pixels per logical unit along each axis, while a window of scale 1 has one device pixel per unit.

The present code passes the whole `QImage` to `painter.drawImage` with `QPainter::SmoothPixmapTransform` set. That hint usually means bilinear interpolation, which mixes two neighbouring source pixels along each axis for every device pixel. Up to a ratio of two picture pixels per device pixel, this still covers the whole picture. Beyond that ratio some source rows and columns contribute nothing, and whether a thin line survives depends on where it falls.

Take a frame of 300 by 60 in a window of scale 1 and a picture of 1200 by 240 pixels. Suppose the picture is white with a black line in row 0. The centre of the first device row maps to source position 2.0, halfway between rows 1 and 2, so bilinear sampling gives 255 and the line is gone. With the new code the picture is first averaged down to 300 by 60, so the first device row takes in rows 0 to 3 and comes out near 191, a light grey line. The following `drawImage` then maps pixels one to one if the frame sits on whole device pixels.

The opposite example is the one in the comment above `drawImage`: 600 by 120 pixels in a frame of 300 by 60. At scale 1 the ratio is exactly 2, so the comparison with `bilinearReductionLimit` lets the picture through unchanged. At scale 2 the frame covers 600 by 120 device pixels, and again nothing is reduced. Ordinary cards therefore follow the same drawing path as now.

The obvious alternative is to lower the backing scale whenever a window paints the attachment. The condition `file->backingScale() <= 2` deliberately prevents that, and dropping it would let a window paint take away the detail that printing asked for. Shrinking the picture inside `image()` is no better, because `image()` is public and its result is what `m_lastDrawn` keeps. I leave both alone and reduce a copy in `draw`, where the target device is known.

The target size has to come from the painter rather than from `windowBackingScale`, which is 0 for a view in no window and says nothing about a painter that has been scaled further. `deviceTransform()` covers the painter's transform and the device pixel ratio. I take the length of each transformed axis with `std::hypot`, so a rotated painter still yields the correct size. A perspective transform has no single ratio, so in that case I leave the picture untouched.

Printing is the case that could easily go wrong. A printer or PDF painter can work in units of one point, and a size computed from its transform would then throw away the very pixels that scale 4 was meant to provide. I therefore reduce only when the paint engine is `QPaintEngine::Raster`. Other engines get an empty size from `devicePixels`, and `reducedToDevice` returns the picture unchanged for an empty size. A raster painter that is itself scaled by 4 needs no special handling, because its transform already makes the frame large enough.

Rounding needs some care too. A frame of 300.3 units at scale 1 may come with a picture 601 pixels wide, and rounding the width down to 300 would put that picture just over the limit. `qCeil` gives 301, so the picture is left alone. If only one axis exceeds the limit, `boundedTo` makes sure that the other axis is never enlarged. If the scaled copy cannot be allocated, the original picture is drawn, which is today's result.

Averaging a large picture at every paint would be wasteful, since a selection drag can repaint the same card many times. The class has no member for a second picture, and its header does not change here, so I keep reduced copies in a `QCache` local to the helper. The key is `QImage::cacheKey()`, which stays the same while the cell hands out the same shared pixels and differs for a newly drawn picture. A kept copy is used only if its size matches the target. The cache is limited to 32 MB for all cells together. Cells are documented as main thread only, so it needs no lock.

Opacity, composition mode and the render hint are all set before the reduced copy is drawn, so dimming applies to it exactly as before. The source rectangle is built from `pixels.size()`, so it fits whichever image is drawn. The comments on the backing scale and on the kept picture should say that the larger picture is kept on purpose and reduced only for painting.

A test should paint a card with an attachment at backing scale 4 onto a `QImage` at scale 1 and check that a one-pixel line leaves a trace wherever it falls. It should also check that a picture at exactly twice the device size is drawn as before, and that `image()` still returns the full pixel size after such a paint. Finally, painting through a PDF engine should keep all the pixels.

@@ -2,12 +2,19 @@
  * Lays out and paints file attachments inside the text. Layout asks the attachment for its bounds
  * in the indented line width and records the character index, which painting later compares with
  * the selection to decide on dimming. Painting first updates the attachment's backing scale, then
- * fetches the picture through a one-entry cache and scales it into the frame. Attachments of
- * another type get an empty frame and no picture.
+ * fetches the picture through a one-entry cache and scales it into the frame. A picture with far
+ * more pixels than the screen area it fills is averaged down first, so that its thin lines stay
+ * visible; printers and PDF files get all its pixels. Attachments of another type get an empty
+ * frame and no picture.
  */
 #include "OndrixMacEditor/TextEditor/FileAttachmentCell.h"
+#include <QCache>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+#include <cmath>
 #include "Core/FoundationBundle.h"
 #include "OrvexFoundation/Text/Localization.h"
 #include "Platform/Images/QtImage.h"
@@ -18,6 +25,52 @@
 #include "TextTransformation/StyleSheets/FileAttachment.h"
 
 namespace ondrix {
+
+namespace {
+
+// Bilinear sampling mixes two neighbouring pixels along each axis. Up to this many picture pixels
+// per device pixel it therefore skips no part of the picture.
+constexpr int bilinearReductionLimit = 2;
+// Kilobytes of reduced pictures kept for later paints, for all cells together.
+constexpr int reducedPicturesLimit = 32 * 1024;
+
+// The device pixels the frame covers, rounded up. Empty when the painter does not paint on a
+// raster (a printer or a PDF file) or has a perspective transform.
+QSize devicePixels(const QPainter &painter, const QRectF &frame) {
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return {};
+    // Includes the device pixel ratio.
+    const QTransform transform = painter.deviceTransform();
+    if (!transform.isAffine())
+        return {};
+    // The lengths of the transformed axes, which a rotation leaves as they are.
+    const double width = frame.width() * std::hypot(transform.m11(), transform.m12());
+    const double height = frame.height() * std::hypot(transform.m21(), transform.m22());
+    return QSize(qCeil(width), qCeil(height));
+}
+
+// The picture averaged down to the device size when bilinear sampling would skip pixels of it,
+// otherwise the picture itself. Main thread only, as the cells are.
+QImage reducedToDevice(const QImage &pixels, const QSize &device) {
+    if (device.isEmpty() || (pixels.width() <= bilinearReductionLimit * device.width() &&
+                             pixels.height() <= bilinearReductionLimit * device.height()))
+        return pixels;
+    // An axis that already has fewer pixels than the device is not enlarged.
+    const QSize target = device.boundedTo(pixels.size());
+    // Copies of one image share their key, so the picture a cell keeps finds its reduced copy
+    // again at the next paint.
+    static QCache<qint64, QImage> kept(reducedPicturesLimit);
+    if (const QImage *earlier = kept.object(pixels.cacheKey()); earlier && earlier->size() == target)
+        return *earlier;
+    const QImage reduced = pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return pixels;
+    kept.insert(pixels.cacheKey(), new QImage(reduced), int(reduced.sizeInBytes() / 1024) + 1);
+    return reduced;
+}
+
+} // namespace
 
 FileAttachmentCell::FileAttachmentCell() = default;
 FileAttachmentCell::~FileAttachmentCell() = default;
@@ -63,7 +116,8 @@
     platform::Image drawn = file->image(withFrame.size()).value_or(platform::Image());
     // An attachment that gave no picture is cached too, as an empty image, and is not asked again
     // until the key changes. The stored generation is the one read before drawing, so a page
-    // finished meanwhile still causes a redraw.
+    // finished meanwhile still causes a redraw. The picture is kept with all its pixels; draw()
+    // reduces a copy where the device has far fewer.
     m_lastDrawn = Drawn{withFrame.size(), scale, drawn, pages};
     return drawn;
 }
@@ -73,7 +127,8 @@
     // The scale must be set before image() runs, because it is part of the cache key: going from a
     // window of scale 1 to one of scale 2 draws a new picture.
     if (auto *file = dynamic_cast<FileAttachment *>(&attachment); file && context.windowBackingScale > 0) {
-        // A larger scale, such as the 4 of printing, stays.
+        // A larger scale, such as the 4 of printing, stays. The picture is then larger than the
+        // window needs and is reduced below.
         if (file->backingScale() <= 2)
             file->setBackingScale(context.windowBackingScale);
     }
@@ -86,7 +141,7 @@
     painter.setOpacity(painter.opacity() * opacity(context));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage pixels = picture.qImage();
+    const QImage pixels = reducedToDevice(picture.qImage(), devicePixels(painter, frame));
     // The source rectangle counts pixels and the frame counts logical units: a picture of 600 by
     // 120 pixels fills a frame of 300 by 60.
     painter.drawImage(frame, pixels, QRectF(QPointF(0, 0), QSizeF(pixels.size())));
